The one-pass substitution builds the whole text of a call before it checks that text against the replacement engine's limits. For a long body with many uses of a parameter and a long argument, it can write far more than the engine allows, only to discard it and return nullopt. The string that held the oversized text keeps its memory afterwards. An over-limit call should be turned away before any of its text is built, and an accepted text should be built without repeated regrowth. The calls accepted and the texts returned must stay exactly as they are.

The substitution walks `body` once, asks `matching_param` at every position it stops at, skipping matched names and the second bytes of two-byte characters, whether a parameter matches there, and appends to `result` as it goes. In the same loop it counts the uses of each parameter in `matches`. Only when the complete text stands in `result` does it call `replace_limits()` and compute, pair by pair, how large the engine's intermediate texts would be. If one of them is over a limit, it returns nullopt and the finished text has been built for nothing.

The cause is purely one of order. The limit arithmetic needs `body.size()`, the sizes of the names and arguments, and the counts in `matches`. It never looks at the text that was built. The counts are a by-product of building today, so the check has to wait for the building, although nothing in the check itself requires that.

An example shows the cost. Take the single parameter `a`, an argument of 900 bytes of `x`, and a body that is "a " repeated 100,000 times, which makes 200,000 bytes. The present loop appends 90,100,000 bytes to `result`. The arithmetic then gives 200,000 minus 100,000 plus 90,000,000, which is the same 90,100,000. The engine refuses results beyond 64 MiB, which is 67,108,864 bytes, so the call ends in nullopt after all that copying.

The memory matters as much as the time. `result` is a string at namespace scope, and a later `clear()` normally leaves its capacity alone. One refused call of this kind therefore probably leaves the program holding roughly 90 MB or more until it ends, for a text nobody receives. The growth on the way there also copies the string several times, because nothing reserves room.

So I want to count first, check second and build last. The limit loop can stay exactly where it is with its arithmetic untouched, which is the safest way to keep the set of accepted calls the same. In front of it goes a pass that only increments `matches`, and behind it goes the pass that writes `result`. For the example above, the counting pass yields 100,000 uses, the loop computes 90,100,000, and the function returns nullopt without touching `result`.

Two passes must agree on what a match is, so the walk over the body should exist once. I turn `matching_param` and the loop around it into a template, `for_each_match`, which takes a callable and hands it the position and the parameter index of each match. The counting pass gives it a lambda that increments a counter, and the building pass gives it one that appends. Two hand-copied loops could drift apart, and then the computed size would no longer describe the text.

The obvious alternative is to record the matches in a vector during the first pass and build from that. It saves the second reading of the body, but it needs an entry for each match. With one-letter parameters there can be a match every two bytes, so the list could be several times larger than the body. That is a poor trade in a change meant to avoid needless memory. Another option is to stop building as soon as `result` passes the limit, but that still writes up to the limit before giving up, and it does not cover the scan limit or an intermediate text that is larger than the final one.

Reading the body twice is the price for accepted calls, so I make the walk cheaper at the same time. Today `matching_param` finds the end of a word, and if the word is no parameter the outer loop still steps through its remaining bytes, calling the function again for each. The new walk goes straight to the end of every word it has looked at. Each pass then tests a word's first byte for membership twice and its other bytes once, and compares the word with the names at most once.

Skipping whole words must not change which places match. At present a position after a name byte never matches, so the inner positions of a word are always rejected. In the new walk a name byte is only reached at the start of the text, after a byte that is no name byte, or after a two-byte character, because words are consumed whole. The explicit look at `body[pos - 1]` therefore becomes unnecessary. A word followed by a byte of 0x80 or above is still rejected as a whole.

Two-byte characters are the delicate case. Take the bytes 0x83 0x61 0x61, with `a` (0x61) as the parameter. The first two bytes form one character, so the present loop sets `after_two_byte`, moves on by two and refuses the last `a`. The new walk sets the same flag at the lead byte, reaches the last `a` with the flag set, and does not report it. The text comes out unchanged in both. After a word the flag need not be cleared, since the next byte is no name byte and sets it anew before any word is examined.

An ordinary call confirms that the arithmetic and the text fit together. With parameters `a,b`, arguments `1,22` and body `a+b;`, both versions count one use of each parameter. The size goes from 4 to 4 after the first pair and to 5 after the second, while `scanned` reaches 8. The text is `1+22;`, which has 5 bytes. When the loop ends, `size` is exactly the length of the final text.

That lets the building pass reserve once. I guard the call with a comparison against `capacity()`, because before C++20 `reserve` with a smaller value is allowed to shrink the string, which could mean a new allocation on every short call. Clearing before reserving avoids carrying the old text into a new buffer. On a refused call `result` now keeps its previous text instead of an oversized one. The returned view is only promised until the next call, so no caller may depend on either.

The check that an argument contains no parameter name has its own copy of the word scan and the comparison with the names. Since the walk needs both operations too, I move them into two small helpers, `word_end` and `find_param`, and use them in both places. `find_param` returns the first parameter of that name, as the present loops do, so a name given twice still resolves to its first position. Inputs that share memory with `result` are probably turned away earlier in the function, which I should confirm, though the present code already clears `result` before it reads `body`.

Tests should pin down the behaviour that must not move: the example with `1+22;`, a parameter next to a two-byte character on either side, a word that merely begins with a parameter's name, a body without any match, and an empty body. For the limits, the 90,100,000-byte case should give nullopt, and an accepted call right after it should return its correct text. A comparison with the engine's result on the same plain calls would be the strongest guard, because equality with the engine is what the one-pass way promises.

@@ -35,6 +35,20 @@
   return !digits_only;
 }
 
+// The end of the word whose first byte is at `pos` of `text`.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_name_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// The first parameter named `word`, or -1 when there is none.
+int find_param(std::string_view word, const Call& call) {
+  for (std::size_t i = 0; i < call.count; ++i) {
+    if (word == call.params[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Whether `arg` is inserted and rescanned by the engine as plain text: no
 // byte that its escapes or two-byte characters treat apart, and no word that
 // a later parameter would match.
@@ -47,11 +61,8 @@
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < arg.size() && is_name_byte(arg[end])) ++end;
-    for (std::size_t i = 0; i < call.count; ++i) {
-      if (arg.substr(pos, end - pos) == call.params[i]) return false;
-    }
+    const std::size_t end = word_end(arg, pos);
+    if (find_param(arg.substr(pos, end - pos), call) >= 0) return false;
     pos = end;
   }
   return true;
@@ -81,21 +92,30 @@
   return true;
 }
 
-// The parameter whose whole-word pattern matches at `pos` of `body`, as the
-// engine tries it there: not after a word byte or a two-byte character, and
-// not before a word byte or a byte of 0x80 or above.
-int matching_param(std::string_view body, std::size_t pos, bool after_two_byte, const Call& call) {
-  if (after_two_byte || (pos > 0 && is_name_byte(body[pos - 1])) || !is_name_byte(body[pos])) return -1;
-  std::size_t end = pos;
-  while (end < body.size() && is_name_byte(body[end])) ++end;
-  if (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80) return -1;
-  const std::string_view word = body.substr(pos, end - pos);
-  for (std::size_t i = 0; i < call.count; ++i) {
-    if (word == call.params[i]) return static_cast<int>(i);
+// Calls `on_match(pos, param)` for each place of `body`, in order, where the
+// whole-word pattern of a parameter matches as the engine tries it: a whole
+// word, not after a two-byte character and not before a byte of 0x80 or above.
+template <typename OnMatch>
+void for_each_match(std::string_view body, const Call& call, OnMatch on_match) {
+  bool after_two_byte = false;
+  for (std::size_t pos = 0; pos < body.size();) {
+    if (!is_name_byte(body[pos])) {
+      after_two_byte = starts_two_byte_char(body, pos);
+      pos += after_two_byte ? 2 : 1;
+      continue;
+    }
+    const std::size_t end = word_end(body, pos);
+    const bool before_high_byte = end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80;
+    if (!after_two_byte && !before_high_byte) {
+      const int param = find_param(body.substr(pos, end - pos), call);
+      if (param >= 0) on_match(pos, param);
+    }
+    pos = end;
   }
-  return -1;
 }
 
+// The text of the last call taken; it grows only for a text within the
+// engine's limits.
 std::string result;
 
 }  // namespace
@@ -113,24 +133,7 @@
   // The engine's texts after each pair: the body with the first k
   // parameters replaced. Each must stay within its limits.
   std::array<std::size_t, kMostParams> matches{};
-  result.clear();
-  std::size_t copied = 0;
-  bool after_two_byte = false;
-  for (std::size_t pos = 0; pos < body.size();) {
-    const int param = matching_param(body, pos, after_two_byte, call);
-    if (param < 0) {
-      after_two_byte = starts_two_byte_char(body, pos);
-      pos += after_two_byte ? 2 : 1;
-      continue;
-    }
-    result.append(body, copied, pos - copied);
-    result.append(call.args[param]);
-    ++matches[param];
-    pos += call.params[param].size();
-    copied = pos;
-    after_two_byte = false;
-  }
-  result.append(body, copied);
+  for_each_match(body, call, [&matches](std::size_t, int param) { ++matches[param]; });
   const ReplaceLimits limits = replace_limits();
   std::size_t size = body.size();
   std::size_t scanned = 0;
@@ -139,6 +142,17 @@
     size = size - matches[i] * call.params[i].size() + matches[i] * call.args[i].size();
     if (size > limits.result || scanned > limits.scan) return std::nullopt;
   }
+  // `size` is now that of the final text. The capacity is compared first, as
+  // reserve may shrink the string.
+  result.clear();
+  if (result.capacity() < size) result.reserve(size);
+  std::size_t copied = 0;
+  for_each_match(body, call, [&](std::size_t pos, int param) {
+    result.append(body, copied, pos - copied);
+    result.append(call.args[param]);
+    copied = pos + call.params[param].size();
+  });
+  result.append(body, copied);
   return result;
 }
 
